The print-or-view question and the print notice that follows it can only be answered from the keyboard. PrintViewPrompt gives a mouse click no meaning of its own, although both windows spell out their choices in words. A user who clicks "Y to print", "spacebar to view", the Enter half of the notice or "spacebar to abort" should get exactly what the named key gives. A click anywhere else should keep the meaning it has today, and so should clicks once the prompt has returned. The wording of both windows and their keyboard answers must stay as they are.

PrintViewPrompt asks its question through YesNo and then, for the printer, waits at a notice in its own key loop. That loop reads a key, drops it when k.extended is set, and returns on keys::kEnter. Nothing in the function touches p.run.clickRoute, so the prompt itself never says what a click on its windows means.

The program already has a mechanism for this. A ClickRoute maps a clicked cell to the keys a user would have typed, and ClickKeys asks the current route at each click and delivers those keys in place of the click. RunState keeps that route in clickRoute. YesNo cannot supply one, because it receives a Ui, which holds the screen, windows, keyboard, sound and two attributes, but no route. The place that knows both windows and has the Program is PrintViewPrompt.

So I install a route for as long as the prompt runs, and I leave the key handling alone. The other obvious way is to handle k.IsClick() in the notice loop before the k.extended test. That would cover only the notice, since the question's keys are read inside YesNo, and it would bypass ClickKeys, which normally replaces the click before this loop reads it. With a route, both windows work the same way and the loop still sees only keys.

Next I have to decide how the route knows where the words are. The notice is easy, because it is written at row 9, column 21. The question is placed by YesNo from row 12 and menuColumn - 5, and how its frame shifts the text, or what happens near the screen edge, is YesNo's affair. Copying that arithmetic here would break silently if YesNo changed. Therefore I look for the words in the clicked row of the screen, using TextScreen::Row, which returns the row as 80 code page 437 bytes.

That lookup is only reliable if the words it searches for are the words on the screen. I therefore keep the four phrases as constants and build both texts from them. The question becomes kPrintWords, a comma and a blank, kViewWords and three blanks. PrintNoticeText becomes kConfirmWords, " or " and kAbortWords. The bytes \x11 and \xD9 are the characters 17 and 217 that the present code appends with casts, so both strings come out byte for byte as before.

One table pairs each phrase with its key: 'Y' for printing, a space for viewing, keys::kEnter for confirming and a space for aborting. One table can serve both windows because a phrase can be hit only while it stands in the clicked row. At the question the Enter phrase is not there, and at the notice "Y to print" is not there. "Press", the Enter symbol and "to print" do not contain "Y to print", so the two phrases cannot be confused either.

To find the phrase under the click, ChoiceKeyAt calls rfind with the clicked cell as the limit. This gives the last occurrence that starts at or before that cell, and the click counts if the distance from that start is less than the phrase's length. Even if some covered text in the same row repeats the phrase, the occurrence that matters is the one under the mouse. Rows outside 1 to Rows() and columns below 1 are refused before the row is read.

Take the notice and a click at row 9, column 30. The Enter phrase is 17 characters long and occupies columns 21 to 37, so the click falls on it. Today this function adds no meaning to that click, and a raw click key reaching the loop is dropped by the k.extended test. With the route in place, the zero-based cell is 29, rfind finds the phrase at 20, and the distance 9 is below 17, so the route returns Enter and the loop returns with the printer chosen.

A click at column 50 of the same row lies in "spacebar to abort", which occupies columns 42 to 58. The route returns a space, and the question comes up again, just as after the spacebar. A click at column 39 lies in the " or " between the phrases. The distance from the Enter phrase is 18, which is too far, and the abort phrase starts later, so no choice matches and the click gets whatever meaning it had before.

That last case is deliberate. The route present on entry probably belongs to the screen that started the report, and replacing it with one that ignores every other click would change behaviour nobody asked to change. ChoiceClicks therefore copies the earlier route and calls it when no choice is hit, or returns no keys when there was none. I still have to check which route the main loop leaves in place here; if it already answers for some of these cells, the prompt's own choices now take precedence on its words.

The old route must come back on each way out: after the question is answered with viewing, after Enter at the notice, and also if reading a key throws. A small scope object declared at the top of PrintViewPrompt does this in its destructor, so no exit needs its own cleanup. Because the installed function captures this, I delete the copy operations. For the printer the notice window stays open after the function returns, but its words stop answering clicks then, which is right because no one is reading an answer any more.

The question keeps its arguments to YesNo apart from the text, which now comes from PrintQuestionText. A click on "Y to print" arrives there as 'Y', which YesNo answers as true, and one on "spacebar to view" arrives as a space, which it answers as false. The assignments to p.reports.sink around the call are unaffected, so the callers in the aspects, details, house table and report view code get the same result by mouse as by keyboard.

A test should put ClickKeys over a scripted keyboard, follow p.run.clickRoute, and run PrintViewPrompt(p, 28). One case answers 'Y' and then clicks row 9, column 30, expecting kPrinter. Another clicks column 50, then types a space at the question, expecting kScreen. For the question, the test should find the phrase with Row rather than assume its column.

Two more checks belong beside those. A recording route set before the call should receive a click at row 9, column 39, and should be in place again afterwards, which calling it once more can confirm. The exact text of PrintNoticeText is also worth pinning, since that string now comes from two constants and a mistyped escape would spoil both the display and the lookup.

@@ -3,13 +3,53 @@
  * grows in p.reports.documentText, and printer lines wait in memory until Close hands them over as
  * one job. Tab builds on Column, EndLine and Text, so padding follows the same steps whatever
  * state the column comes from. PrintViewPrompt settles the choice beforehand and leaves it in
- * p.reports.sink.
+ * p.reports.sink; while it asks, a click on the words of a choice stands for that choice's key.
  */
 #include "analysis/reportsink.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/prompts.h"
+#include "platform/clickkeys.h"
 
 namespace zd {
+
+namespace {
+
+// The words of the four choices PrintViewPrompt offers. The question and the print notice are
+// put together from them, so the words a click is compared with are those on the screen.
+constexpr std::string_view kPrintWords = "Y to print";
+constexpr std::string_view kViewWords = "spacebar to view";
+// Characters 17 and 217 draw the Enter symbol.
+constexpr std::string_view kConfirmWords = "Press \x11\xD9 to print";
+constexpr std::string_view kAbortWords = "spacebar to abort";
+
+// A choice's words and the key a user would type for it.
+struct ClickChoice {
+  std::string_view words;
+  Key key;
+};
+
+// One table serves both windows: words that are not on the screen cannot be clicked.
+constexpr ClickChoice kClickChoices[] = {
+    {kPrintWords, Key{false, 'Y'}},
+    {kViewWords, Key{false, ' '}},
+    {kConfirmWords, Key{false, keys::kEnter}},
+    {kAbortWords, Key{false, ' '}},
+};
+
+std::string PrintQuestionText() {
+  std::string s(kPrintWords);
+  s += ", ";
+  s += kViewWords;
+  s += "   ";
+  return s;
+}
+
+}  // namespace
 
 ReportSink::ReportSink(Program& p, ReportTarget target) : p_(p), target_(target) {
   // The document may already hold text; counting from its present end makes the first column 1.
@@ -99,17 +139,55 @@
 }
 
 std::string PrintNoticeText() {
-  std::string s = "Press ";
-  s += static_cast<char>(17);
-  s += static_cast<char>(217);
-  s += " to print or spacebar to abort";
+  std::string s(kConfirmWords);
+  s += " or ";
+  s += kAbortWords;
   return s;
 }
 
+namespace {
+
+// The key of the choice whose words stand under the cell (row, col); empty when none do. The
+// words are looked for in the row as shown, so it does not matter where a window puts them.
+std::optional<Key> ChoiceKeyAt(const TextScreen& screen, int row, int col) {
+  if (row < 1 || row > screen.Rows() || col < 1) return std::nullopt;
+  const std::string cells = screen.Row(row);
+  const size_t cell = static_cast<size_t>(col) - 1;
+  for (const ClickChoice& choice : kClickChoices) {
+    // The last occurrence that starts at or before the cell is the only one that can cover it.
+    const size_t start = cells.rfind(choice.words, cell);
+    if (start != std::string::npos && cell - start < choice.words.size()) return choice.key;
+  }
+  return std::nullopt;
+}
+
+// While it lives, a click on a choice's words gives that choice's key, and any other click
+// means what it meant before. The earlier route comes back at the end, also after a throw.
+class ChoiceClicks {
+ public:
+  explicit ChoiceClicks(Program& p) : p_(p), before_(p.run.clickRoute) {
+    p_.run.clickRoute = [this](int row, int col) {
+      if (auto key = ChoiceKeyAt(p_.screen, row, col)) return std::vector<Key>{*key};
+      return before_ ? before_(row, col) : std::vector<Key>{};
+    };
+  }
+  ~ChoiceClicks() { p_.run.clickRoute = std::move(before_); }
+  // The route points to this object.
+  ChoiceClicks(const ChoiceClicks&) = delete;
+  ChoiceClicks& operator=(const ChoiceClicks&) = delete;
+
+ private:
+  Program& p_;
+  ClickRoute before_;
+};
+
+}  // namespace
+
 void PrintViewPrompt(Program& p, int menuColumn) {
+  const ChoiceClicks clicks(p);
   for (;;) {
     p.reports.sink = ReportTarget::kNone;
-    bool print = YesNo(p, 12, menuColumn - 5, "Y to print, spacebar to view   ", WindowAttr(p));
+    bool print = YesNo(p, 12, menuColumn - 5, PrintQuestionText(), WindowAttr(p));
     p.windows.Close();
     if (!print) {
       p.reports.sink = ReportTarget::kScreen;
@@ -122,7 +200,7 @@
     for (;;) {
       Key k = p.keyboard.Wait();
       // Extended codes share numbers with plain characters, so they are dropped before the
-      // comparisons.
+      // comparisons. A click on the notice's words has already become Enter or a space.
       if (k.extended) continue;
       if (k.code == keys::kEnter) return;
       // Leaves only the inner loop; the notice is closed and the question comes up again.
